The console tests leave out JSON runs. The facts table has no column for JSON, and each row says plain report text, so nothing checks where a JSON object and an error line go when standard output carries objects.

Please cover it: the object reaches standard output, quiet or not, with no report text or error line beside it. An error line goes to a terminal standard error unless that is kept off, and a lost standard output is still told. A refused run offers no place for objects. Programs parse this output, so one stray line breaks them.

The table in `EachLineTakesTheRouteItsFactsGive` is the place where each combination of facts is pinned to what both sinks receive. Its column comment names five facts: quiet, the two terminals, standard error being standard output, and standard output closed. `ConsoleFacts` has a sixth member, `json`, which defaults to false, so a five-value initializer such as the one for `closed` describes a run without JSON. The loop also says only text: "Block 001\n" through `say`, then "Block 002\n" through `put_line_end` on the report.

That leaves the strictest promise of the console unchecked here. Under JSON, standard output carries objects and nothing else, so `say` must put nothing there and `say_error` must not use it either. If either slipped, a person would see one extra line, but a program that parses standard output line by line would fail on it. I want that promise held by the same kind of row as the others.

Most of the JSON cases fit the existing table. Facts and an ending go in, and two texts, a return value and a write count come out, which is exactly what a JSON run needs to show. A second table with its own loop would repeat the opening, the endings and the comparisons, and the two could drift apart. So I add four sets of JSON facts and six rows, and the column comment says that a left-out `json` is false, which keeps the five-value initializers honest.

The loop does need one branch. The second report line goes straight into the report's buffer with `put_line_end`, and that function is described as putting text, not as checking which face is on. Using it in a JSON row would test a call that a JSON run probably never makes. In those rows I replace the second line with an object written through `objects` and followed by `say_object_end`, as the console asks of its callers. The first line, "Block 001\n" through `say`, stays in all rows, because under JSON it is the text that must vanish.

The branch is chosen by `r.facts.json`, not by whether `objects` returns a pointer. If the pointer decided, a console that wrongly returned nullptr under JSON would quietly take the text path, and the failure would show up only as a confusing difference in bytes. With the fact deciding, a JSON row asserts that the pointer is there before using it, and a row without JSON expects nullptr. The older rows therefore gain a check as well, and their text path is the same call with the same arguments.

Take the JSON facts with standard error on a terminal and the ending `ERROR`. The present table cannot express this run: its facts have no JSON column, and the loop would push "Block 002\n" as text. With the new row, `say` contributes nothing, the object `{"block":1}` and its line end make 12 bytes on standard output, and standard error receives `SHOWN_ERROR`, with the escape byte spelled as four visible characters. The close returns true after one write.

Now take the plain JSON facts, where standard error is no terminal, with the same ending. Standard output again holds just the 12 bytes, and standard error stays empty. An error line that reaches neither stream looks odd at first, but it follows from the rule that under JSON the line goes only where it would go besides standard output. The closing object has an "error" field for that text, so the reader of the JSON does not lose it. The row on a terminal standard output expects the same result.

Quiet deserves its own row because it means something different here. For text, quiet leaves error lines only, while objects are documented to go out quiet or not. The quiet JSON row therefore expects the object on standard output, and it would catch a console that applied the quiet rule to both faces. The kept-off row uses the terminal standard error again, so that the only thing silencing the error line is `keep_off_standard_error`.

For a lost output I use the ending `NONE` and a sink that takes nothing. The expected result is one attempted write, an empty standard output, `LOST` on standard error and false from the close. I leave out a failing output combined with an error line under JSON. Its result depends on whether the failure is noticed before the error is said, and the declarations do not settle that clearly enough for me to pin it.

The write counts need similar care. Each JSON row says a single object and expects one write. That count holds whether the object goes out at its end, as it probably does on a terminal, or waits for the close. The JSON rows therefore pin that the object is written once and whole, and they make no claim about when. The timing of text lines is a separate matter, and these rows do not touch it.

The refusal gets a small test of its own instead of a row. What matters there is a state the table has no field for: `objects` gives a buffer before `say_error_elsewhere` and nullptr after it. The test says no object first, so it does not depend on whether one would still be waiting in the buffer. It then expects the raw `ERROR` on standard error, true from the close, and neither bytes nor writes on standard output.

Two comments have to follow the change. The one above `Ending` says a run begins with report text, and the one above the test says every row says the same two report lines. Both now mention the object that stands in for the second line under JSON. The object's text is a constant beside `LOST`, so the loop and the rows compare against the same bytes. It is deliberately simpler than a real block object, because the console only routes it and does not look inside.

@@ -10,7 +10,8 @@
 
 using cli::ConsoleFacts;
 
-// What a run says, in order: report text, then an error line or a refusal, or neither.
+// What a run says, in order: report text (under JSON also an object), then an error line or a
+// refusal, or neither.
 enum class Ending { NONE, ERROR, REFUSED, ERROR_OFF_STANDARD_ERROR };
 
 // One row of the table: the facts and the ending go in, the remaining fields are what both sinks
@@ -32,12 +33,15 @@
 const std::string ERROR = "Error: Unable to open file n\x1b.cas\n";
 const std::string SHOWN_ERROR = "Error: Unable to open file n\\x1b.cas\n";
 const std::string LOST = "Error: Unable to write standard output\n";
+// Stands for any JSON object, with its line end: the console routes it and never looks inside.
+const std::string OBJECT = "{\"block\":1}\n";
 
-// Every row says the same two report lines and then its ending, so differences in the result come
-// from the facts, the ending and a failing standard output. The err_terminal row expects both
-// spellings of one error: raw in the file, shown on the terminal.
+// Every row says the same two report lines (under JSON an object in place of the second) and then
+// its ending, so differences in the result come from the facts, the ending and a failing standard
+// output. The err_terminal row expects both spellings of one error: raw in the file, shown on the
+// terminal.
 TEST(Console, EachLineTakesTheRouteItsFactsGive) {
-  //                                quiet  out tty  err tty  err=out  out closed
+  //                     quiet  out tty  err tty  err=out  out closed  json (false if left out)
   const ConsoleFacts file{false, false, false, false, false};
   const ConsoleFacts terminal{false, true, false, false, false};
   const ConsoleFacts quiet{true, false, false, false, false};
@@ -47,6 +51,12 @@
   // Quiet as well, so there is no report text to write. The loss must still be found at the close,
   // without a single call of the sink.
   const ConsoleFacts closed{true, false, false, false, true};
+  // Standard output carries objects alone: an error line has only standard error to go to, and
+  // goes there only when that is a terminal and standard output is not.
+  const ConsoleFacts json{false, false, false, false, false, true};
+  const ConsoleFacts json_terminal{false, true, false, false, false, true};
+  const ConsoleFacts json_quiet{true, false, false, false, false, true};
+  const ConsoleFacts json_err_terminal{false, false, true, false, false, true};
   const Route routes[] = {
       {"report to a file: one write at the end", file, Ending::NONE, false, REPORT, "", true, 1},
       {"report on a terminal: a write per line, names shown", terminal, Ending::ERROR, false,
@@ -67,6 +77,18 @@
        Ending::ERROR_OFF_STANDARD_ERROR, true, "", "", false, 1},
       {"standard output closed: lost, though quiet wrote nothing", closed, Ending::NONE, false, "",
        LOST, false, 0},
+      {"JSON to a file: the object alone, no text and no error line", json, Ending::ERROR, false,
+       OBJECT, "", true, 1},
+      {"JSON on a terminal: the object alone too", json_terminal, Ending::ERROR, false, OBJECT, "",
+       true, 1},
+      {"JSON and quiet: the object all the same", json_quiet, Ending::ERROR, false, OBJECT, "",
+       true, 1},
+      {"JSON beside a terminal standard error: the error line there only", json_err_terminal,
+       Ending::ERROR, false, OBJECT, SHOWN_ERROR, true, 1},
+      {"JSON with that terminal kept off: the error line nowhere", json_err_terminal,
+       Ending::ERROR_OFF_STANDARD_ERROR, false, OBJECT, "", true, 1},
+      {"JSON with standard output lost: told on standard error", json, Ending::NONE, true, "",
+       LOST, false, 1},
   };
   for (const Route& r : routes) {
     SCOPED_TRACE(r.what);
@@ -81,9 +103,19 @@
     cli::Console console{};
     cli::open_console(console, sink_of(out), room, sizeof room, sink_of(err), r.facts);
     cli::say(console, "Block 001\n");
-    // The second line enters through the report itself instead of say, and must take the same
-    // route. 10 is its length with the line end.
-    cassette::put_line_end(cli::report(console), "Block 002\n", 10);
+    // The facts choose the branch, not the pointer: a missing place for objects must fail here
+    // instead of passing for a text run.
+    cassette::OutputBuffer* objects = cli::objects(console);
+    if (r.facts.json) {
+      ASSERT_NE(objects, nullptr);
+      cassette::put_bytes(*objects, OBJECT.data(), OBJECT.size());
+      cli::say_object_end(console);
+    } else {
+      EXPECT_EQ(objects, nullptr);
+      // The second line enters through the report itself instead of say, and must take the same
+      // route. 10 is its length with the line end.
+      cassette::put_line_end(cli::report(console), "Block 002\n", 10);
+    }
     switch (r.ending) {
       case Ending::NONE: break;
       // Must come before the error is said, so it falls through to the same say_error call. With
@@ -110,4 +142,22 @@
   }
 }
 
+// A refusal takes the place for objects away, so that nothing can reach the refused file later.
+TEST(Console, ARefusedJsonRunHasNoPlaceForObjects) {
+  MemorySink out;
+  MemorySink err;
+  std::uint8_t room[4096];
+  const ConsoleFacts json{false, false, false, false, false, true};
+  cli::Console console{};
+  cli::open_console(console, sink_of(out), room, sizeof room, sink_of(err), json);
+  EXPECT_NE(cli::objects(console), nullptr);
+  cli::say_error_elsewhere(console,
+                           {{"Error: Unable to open file "}, cli::name("n\x1b.cas"), {"\n"}});
+  EXPECT_EQ(cli::objects(console), nullptr);
+  EXPECT_TRUE(cli::close_console(console));
+  EXPECT_EQ(out.bytes, "");
+  EXPECT_EQ(err.bytes, ERROR);
+  EXPECT_EQ(out.writes, 0u);
+}
+
 }  // namespace
